When bootstrap has to fetch rooms one by one, a room that the recent threads did not cover gets its latest page and nothing more, even if most of the message budget is still unspent. A busy room therefore starts with a fraction of its history window cached. Leftover budget should go to older messages of those rooms, back to the start of the window and shared between them. Trouble with an older page, such as a failed request, should not cost the bootstrap what it already has, unless the pass itself can no longer continue. The returned message count grows accordingly.

Bootstrap has a fallback in which it fills rooms one at a time. `fill_latest` visits the targets while the budget lasts, skips the ones the plan already holds and the ones quiet for longer than the window, and stores one page for each of the others. It subtracts the size of each page from `budget`, cuts the page with `next_history_cursor`, and puts it into `plan.threads`. When the loop ends, the function returns, and whatever is left of `budget` is simply forgotten.

The information needed to do better is already there and is thrown away. `next_history_cursor` returns true when it dropped at least one message older than `cutoff`, which means the page reached past the start of the window. `fill_latest` ignores that return value. When it is false and `state.previous_cursor` is not empty, the room has older messages that may still lie inside the window, and nobody asks for them.

Take a bootstrap with a whole budget of 1000 and one uncovered room holding 250 messages, all inside the window, with sequences 1 to 250. The page limit is 100, so the present lines fetch sequences 151 to 250, bring `budget` down to 900 and stop with 100 messages. With the new lines the room is remembered as unfinished. One older page brings 51 to 150, the next brings 1 to 50 with an empty previous cursor, and the room ends with all 250.

The latest pages should keep their priority. A room with nothing cached is worse off than a room with only its newest page, so I do not want to page back inside the existing loop, where the first busy room could consume the budget before later rooms get anything. Instead the loop only collects pointers to unfinished rooms, and a second phase, `fill_older`, runs after it with the remaining budget. The requests for latest pages thus keep their order and their limits.

The same concern applies within the second phase. Reading one room to its end before starting the next would favour whichever target comes first, so I go in rounds of one older page per room. Suppose room A has 950 messages in the window and room B has 300, with nothing older in B. The latest pages leave a budget of 800. Two rounds complete B and bring A to 300, and A then takes the remaining 400, so the bootstrap ends with 700 and 300 messages, where today it ends with 100 and 100.

The room step already has a backward walk for a reset room, and the part that joins two pages is exactly what I need. It cuts the older page at the cutoff, puts its messages in front so that sequences stay ascending, keeps the sync cursor of the newest page and moves the previous cursor back. I take that part out into `prepend_older_page` and call it from both places. The statements and their order stay as they are, so the reset walk gives the same result.

I do not share the whole walk, because the two callers treat trouble differently. The reset walk ends in `invalid_response` when an older page carries another revision. Bootstrap has nothing in the store to correct at that moment, since its rooms are written together at the end. If an older page has a different revision, `fill_older` therefore discards that page and leaves the room with what it has gathered. This is the same position as a deletion that happens just after the latest page arrived, which can already occur today.

Failed requests need a deliberate rule, because new requests are new chances to fail. Today a bootstrap whose latest pages all arrive goes on to be written, and it would be a step backwards if an optional older page could undo that. A transport failure, an invalid response or a remote API error therefore ends the older reading and keeps the plan. I stop at the first such failure rather than move on to the next room, because a dead connection would otherwise cost a full request deadline for every unfinished room.

Some errors must still end the bootstrap. `fetch_history_page` resets a room to which access was lost, and it then reports the pass as superseded, so continuing would be pointless. A cache error concerns the store itself. A 401 says that the credential is refused, and the code running the pass probably needs to see that. `can_skip_older_pages` answers true only for the three kinds of failure I tolerate, with 401 excluded, so any other error is passed on.

Message dates need the same care. A message in a latest page dated beyond the clock tolerance fails the bootstrap, and I keep that. I move the test into `is_dated_ahead` so that older pages are measured by the same rule, but there the consequence is milder: the page is discarded and the room is not asked again. Storing such a page would let in something that bootstrap refuses elsewhere, while failing on it would contradict the idea that older pages are extra.

Termination deserves a check of its own. Each older page is charged to the budget by its size before the window cut, as the latest pages are, and the subtraction uses the same `std::min` so that it cannot wrap. An empty page costs nothing, so the budget alone does not guarantee an end. I therefore keep a room for the next round only if its page brought messages, did not reach past the cutoff and left a previous cursor.

The budget also limits the new work from above. If the second route already planned 970 messages, 30 remain. An uncovered room whose latest page returns 30 messages leaves nothing, so `fill_older` returns without a request. When the first route answers, `budget` is set to 0 and the filling is skipped, so that path sends no older requests at all. Since the function now does more than read latest pages, I rename it to `fill_uncovered` and adjust the comments that describe where the budget goes.

References across suspension points need a look, because these are coroutines. The pointers in `unfinished` refer to elements of `targets`, which `bootstrap_history` owns for its whole run, and the plan lives in the same coroutine frame. `fill_older` only looks up existing entries in `plan.threads`, so the reference to a room's state stays valid during the request. The vector of rooms is passed by value and moved in.

Tests should pin the 250-message room with its ascending sequences and its count, and the two-room case with its alternating requests. Another should let an older page fail in transport and expect the bootstrap to succeed with the pages gathered so far, while a 401 at the same point still fails it. An older page with another revision and one dated too far ahead should each leave the room unchanged. A page that crosses the cutoff should end that room's reading. The existing checks of the reset walk cover the shared joining code if they look at the order of messages and at both cursors.

@@ -1,10 +1,11 @@
 /*
  * Fills the cached history at bootstrap and refreshes it room by room afterwards. The bootstrap
  * asks for the recent threads in one request, fetches uncovered rooms one at a time when that
- * reply is unavailable or came from the second route, and applies everything in one store step
- * with the bootstrap time. The room step reads either the latest page or forward from the stored
- * cursor, writing each forward page before it asks for the next. There the revision decides
- * whether pages belong together: a lower one is refused, and a higher one replaces what is cached.
+ * reply is unavailable or came from the second route, spends what is left of the message budget on
+ * older pages of those rooms, and applies everything in one store step with the bootstrap time.
+ * The room step reads either the latest page or forward from the stored cursor, writing each
+ * forward page before it asks for the next. There the revision decides whether pages belong
+ * together: a lower one is refused, and a higher one replaces what is cached.
  */
 #include "runtime/projection/history_sync.h"
 
@@ -53,14 +54,85 @@
                                                     : target.metadata.conversation_id;
 }
 
+// True when a message claims a creation time later than `latest_allowed`.
+bool is_dated_ahead(const HistoryState& state, const json::Timestamp& latest_allowed) {
+  return std::any_of(
+      state.messages.begin(), state.messages.end(),
+      [&](const HistoryMessage& message) { return message.created_at > latest_allowed; });
+}
+
+// Cuts the page `earlier`, read just before `state`, at the cutoff and joins it to `state`. True
+// when the cutoff dropped a message, so nothing older is wanted.
+bool prepend_older_page(HistoryState& state, HistoryState& earlier, std::string_view room,
+                        std::chrono::system_clock::time_point cutoff) {
+  const bool past_cutoff = next_history_cursor(earlier, room, cutoff);
+  // The older page goes in front to keep the sequences ascending. The sync cursor stays that of
+  // the first, newest page, while the previous cursor moves back.
+  earlier.messages.insert(earlier.messages.end(), std::make_move_iterator(state.messages.begin()),
+                          std::make_move_iterator(state.messages.end()));
+  state.messages = std::move(earlier.messages);
+  state.previous_cursor = std::move(earlier.previous_cursor);
+  return past_cutoff;
+}
+
+// Whether the bootstrap can do without older pages after this error. A superseded pass, a failing
+// cache and a refused credential end it all the same.
+bool can_skip_older_pages(const StoreError& error) {
+  if (error.kind == StoreErrorKind::kRemoteApi) return !is_remote_error(error, 401);
+  return error.kind == StoreErrorKind::kTransportFailure ||
+         error.kind == StoreErrorKind::kInvalidResponse;
+}
+
+// Spends what the latest pages left of the budget on older pages of `rooms`, whose planned
+// states all have a previous cursor. Each round asks for one page per room, so that one busy
+// room does not take the whole rest.
+boost::asio::awaitable<Result<void, StoreError>> fill_older(
+    SyncScope scope, std::vector<const HistoryTarget*> rooms, HistoryPlan& plan,
+    std::uint64_t budget, std::chrono::system_clock::time_point cutoff,
+    json::Timestamp latest_allowed) {
+  while (budget != 0 && !rooms.empty()) {
+    std::vector<const HistoryTarget*> unfinished;
+    for (const HistoryTarget* target : rooms) {
+      if (budget == 0) break;
+      const std::string& room = target->metadata.id;
+      HistoryState& state = plan.threads.at(room).state;
+      auto fetching =
+          fetch_history_page(scope, *target, HistoryFetchMode::before(state.previous_cursor),
+                             std::min(budget, kHistoryPageLimit));
+      Page older = co_await std::move(fetching);
+      if (!older) {
+        if (!can_skip_older_pages(older.error())) co_return fail(std::move(older).error());
+        // The next room would probably fail too, each after its own deadline.
+        co_return Result<void, StoreError>{};
+      }
+      HistoryState& earlier = older->state;
+      const std::uint64_t fetched = earlier.messages.size();
+      budget -= std::min(budget, fetched);
+      // A page of another revision or with an impossible date is left out, and the room keeps
+      // what it has.
+      if (earlier.revision != state.revision || is_dated_ahead(earlier, latest_allowed)) continue;
+      const bool past_cutoff = prepend_older_page(state, earlier, room, cutoff);
+      // An empty page costs no budget, so it has to end the room's reading itself.
+      if (fetched != 0 && !past_cutoff && !state.previous_cursor.empty()) {
+        unfinished.push_back(target);
+      }
+    }
+    rooms = std::move(unfinished);
+  }
+  co_return Result<void, StoreError>{};
+}
+
 // A room the recent threads did not cover gets its latest page, while the
 // bootstrap budget lasts; rooms quiet for longer than the window are left.
-boost::asio::awaitable<Result<void, StoreError>> fill_latest(
+// Budget that remains after the last room goes to older pages.
+boost::asio::awaitable<Result<void, StoreError>> fill_uncovered(
     SyncScope scope, const std::vector<HistoryTarget>& targets, HistoryPlan& plan,
     std::uint64_t budget, std::chrono::system_clock::time_point now) {
   const auto cutoff = now - kHistoryWindow;
   const auto latest_allowed = json::Timestamp::from_sys_time(now + kClockTolerance);
   const auto cutoff_time = json::Timestamp::from_sys_time(cutoff);
+  // Rooms whose latest page did not reach back to the cutoff.
+  std::vector<const HistoryTarget*> unfinished;
   for (const HistoryTarget& target : targets) {
     if (budget == 0) break;
     const std::string& room = target.metadata.id;
@@ -80,16 +152,16 @@
     // A page longer than was asked for takes the budget down to 0 instead of wrapping the unsigned
     // count round to a huge one. An empty page costs nothing.
     budget -= std::min<std::uint64_t>(budget, state.messages.size());
-    // One message dated beyond the clock tolerance fails the whole bootstrap, and nothing has been
-    // written by then.
-    for (const HistoryMessage& message : state.messages) {
-      if (message.created_at > latest_allowed) co_return fail(StoreError::invalid_response());
-    }
+    // One message of a latest page dated beyond the clock tolerance fails the whole bootstrap, and
+    // nothing has been written by then.
+    if (is_dated_ahead(state, latest_allowed)) co_return fail(StoreError::invalid_response());
     std::string conversation = page_conversation(target, state);
-    next_history_cursor(state, room, cutoff);
+    const bool past_cutoff = next_history_cursor(state, room, cutoff);
+    if (!past_cutoff && !state.previous_cursor.empty()) unfinished.push_back(&target);
     plan.threads.insert_or_assign(room, PlannedThread{std::move(conversation), std::move(state)});
   }
-  co_return Result<void, StoreError>{};
+  auto filling = fill_older(scope, std::move(unfinished), plan, budget, cutoff, latest_allowed);
+  co_return co_await std::move(filling);
 }
 
 }  // namespace
@@ -130,8 +202,9 @@
     if (!planned) co_return fail(std::move(planned).error());
     plan = std::move(planned).value();
     // Messages already planned from the second route count against the budget, and the rest goes
-    // to uncovered rooms. The first route's reply stands alone: the budget drops to 0, which skips
-    // the filling below, and only here are checkpoints taken.
+    // to uncovered rooms, first to their latest pages and then to older ones. The first route's
+    // reply stands alone: the budget drops to 0, which skips the filling below, and only here are
+    // checkpoints taken.
     if (fallback) {
       budget = kBootstrapBudget - plan.item_count;
     } else {
@@ -141,7 +214,7 @@
   }
 
   if (budget != 0) {
-    auto filling = fill_latest(scope, targets, plan, budget, now);
+    auto filling = fill_uncovered(scope, targets, plan, budget, now);
     auto filled = co_await std::move(filling);
     if (!filled) co_return fail(std::move(filled).error());
   }
@@ -235,14 +308,7 @@
             }
             co_return fail(StoreError::invalid_response());
           }
-          past_cutoff = next_history_cursor(earlier, room, cutoff);
-          // The older page goes in front to keep the sequences ascending. The sync cursor stays
-          // that of the first, newest page, while the previous cursor moves back.
-          earlier.messages.insert(earlier.messages.end(),
-                                  std::make_move_iterator(state.messages.begin()),
-                                  std::make_move_iterator(state.messages.end()));
-          state.messages = std::move(earlier.messages);
-          state.previous_cursor = std::move(earlier.previous_cursor);
+          past_cutoff = prepend_older_page(state, earlier, room, cutoff);
         }
       }
     } else {
